The generated tune is one minute long, but its accompaniment hardly changes. The chord figure, the bass figure and the levels of chords, pad and backbeat are the same in all 24 bars, and only the last bar has a drum roll, so the loop tires quickly.

Shape the accompaniment in three eight-bar sections. The first keeps its present figures and levels. The middle is softer, with a falling chord figure and a walking bass. The last is fuller, with a snare backbeat. A snare roll should end each section, replacing any backbeat hit it covers. Melody, length and tracks stay as they are.

The need shows in how the accompaniment is composed. The chord loop reads one array, `broken`, for all `kMusicBars` bars, and the bass loop reads one array, `bassStep`, in the same way. The pad plays every chord at velocity 44. The notes follow the harmony, but the way they are played does not change from the first bar to the last.

The drums vary slightly more. Bars with an index below 4 count as the intro and have no backbeat, every eighth bar opens with a crash, and the bar at `kMusicBars - 1` has a four-note snare roll. The crash therefore already marks three blocks of eight bars, yet nothing leads into the second or third of them and nothing sounds different once they begin. The program stores this music as `music.mid`, and the tune is meant to loop, so a player probably hears the same minute many times.

I take the eight-bar block that the crash implies and make it explicit as `kSectionBars`. A table, `kSections`, then holds what differs between blocks: the chord figure, whether the bass walks, whether the backbeat is on the snare, how long the closing roll is, and a velocity offset called `lift`. `sectionOf` maps a bar index to its entry by integer division. A `static_assert` requires the bar count to be a multiple of the section length, so the division cannot run past the table if `kMusicBars` changes later.

The smaller alternative is to test the bar index inside each loop, as the drums do with `intro`. With five properties spread over four parts, that would scatter the form of the piece across several conditions, and changing one section would mean finding all of them. Chords and melody are already written as tables, so a section table suits the way this music is described. I also decide against an extra instrument track for contrast, because the layout is documented as a conductor plus five named parts and other code may count on it.

The first section keeps the present chord figure, 0 1 2 1 repeated, and has a `lift` of 0. The middle section uses 2 1 0 1, so the broken chord falls from its top tone instead of rising from its lowest. The last section uses 0 2 1 2, which returns to the top tone more often. All three figures index only the three tones in `v`, so the harmony of each bar is unchanged.

The bass needs more than another fixed list of intervals. A walking line has to know whether the chord is minor, to choose its third, and it has to know the next chord, to lead into it. I therefore move the bass figure into `bassLine`, which takes a bar index and returns keys, lengths in eighths and velocities. For a section that does not walk, it returns the root for three eighths, the root for one, the fifth for two and the octave for two, with 96 on the roots and 80 on the others. Those are the values that the present loop derives from `bassStep`.

For a walking bar it returns four quarters: root, third, fifth and an approach note. The approach note lies one step of the C major scale above the next root. That step is a semitone above E and B and a whole tone above the other natural roots. I approach from above because the fifth of the current chord lies above the next root throughout the middle section, so the line mostly moves downwards instead of jumping below the root and back.

Bar 10 is a good example, with a G chord followed by Em. At present its bass plays 43 for three eighths, 43 for one, 50 for two and 55 for two. With the walking line it plays 43, 47, 50 and 41, two eighths each, and the next bar starts on 40. Bar 11 is the one place where the approach repeats a note: Em gives 40, 43, 47 and then 47 again, because B is both the fifth of Em and the step above A. The repeated note leads correctly into the 45 of the Am bar, so I accept it and add no special case.

Bar 16 shows the line crossing a section boundary. Its G chord gives 43, 47, 50 and 38, and bar 17 begins on 36, where the held bass figure returns. The lookup of the next chord wraps with `% kMusicBars`. No walking section reaches the last bar in this table, but with the wrap the last section could be switched to a walking bass without reading beyond `kChords`.

For the levels, `lift` applies to the chords, the pad and the backbeat. In the middle section it is -6, so chord velocities go from 58 and 48 to 52 and 42, the pad goes from 44 to 38 and the stick from 72 to 66. In the last section it is 8, which gives 66 and 56 for the chords, 52 for the pad and 80 for the snare. These values are all well inside the MIDI velocity range, so no clamping is needed. Kick, hats and crash keep their levels, which holds the pulse steady across the sections.

The roll becomes a property of the final bar of each section. `rollAt` is the first eighth of the roll, or 8 in a bar that has none, so the roll loop simply does not run there. The first two sections end with two snare eighths at velocities 80 and 92. The last section keeps its four, and `92 - (7 - i) * 12` gives 56, 68, 80 and 92 for eighths 4 to 7, exactly as `56 + i * 12` does today for `i` from 0 to 3.

The backbeat and the roll can collide. In bar 24 the snare now carries the backbeat, and its hit on eighth 6 would fall on the same tick and key as a roll note. That would put two note-ons for one key at one moment, and synthesizers handle that differently. So a backbeat hit is played only when its eighth comes before `rollAt`. The last bar therefore has a snare at 80 on eighth 2, followed by the roll from eighth 4, where today it has sticks at 72 on eighths 2 and 6 under the roll. In bars 8 and 16 the stick on eighth 6 gives way to the roll in the same manner.

I use only drum keys that are already named here. A ride cymbal would be an obvious colour for the middle section, but the game's own player may not support every percussion key, and that would have to be checked first. The same caution is why I express dynamics through note velocities and not through a controller that the tune may not have used before.

A test should decode the composed file and compare bars across sections. It should pin the bass keys 43, 47, 50, 41 in bar 10 and the unchanged figure 36, 36, 43, 48 in bar 1, with the 45, 45, 52, 57 of the second bar as a further check on the held form. It should also expect snare rolls only in bars 8, 16 and 24, and no drum key struck twice at the same tick, which is the case most easily broken by a later change to the table. Finally, it should confirm that the track count and the end of every track are what they were.

@@ -12,6 +12,8 @@
 constexpr int kBar = kTicksPerQuarter * 4;
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kLoopEnd = kMusicBars * kBar;
+constexpr int kSectionBars = 8;  // the accompaniment changes every eight bars
+static_assert(kMusicBars % kSectionBars == 0, "the tune is made of whole sections");
 
 struct Event {
   int tick;
@@ -83,6 +85,22 @@
 constexpr Chord C{0, false}, Am{9, true}, F{5, false}, G{7, false}, Dm{2, true}, Em{4, true};
 const Chord kChords[kMusicBars] = {C, Am, F, G,  C, Am, Dm, G, F,  G,  Em, Am,
                                    Dm, Em, F, G, C, Am, F,  G, F, Em, Dm, G};
+
+// How the accompaniment plays over one section of the tune.
+struct Section {
+  int broken[8];  // chord tone on each eighth, 0 (lowest) to 2
+  bool walking;   // the bass walks in quarters instead of staying on the root
+  bool snare;     // the backbeat is on the snare instead of the stick
+  int roll;       // eighths of snare roll that end the section
+  int lift;       // added to the velocities of chords, pad and backbeat
+};
+const Section kSections[kMusicBars / kSectionBars] = {
+    {{0, 1, 2, 1, 0, 1, 2, 1}, false, false, 2, 0},  // bars 1 to 8: the opening
+    {{2, 1, 0, 1, 2, 1, 0, 1}, true, false, 2, -6},  // bars 9 to 16: softer, over a walking bass
+    {{0, 2, 1, 2, 0, 2, 1, 2}, false, true, 4, 8},   // bars 17 to 24: the full return
+};
+
+const Section& sectionOf(int bar) { return kSections[bar / kSectionBars]; }
 
 // The melody, bar by bar: pairs of MIDI key (0 = rest) and eighths.
 const std::vector<std::vector<std::pair<int, int>>> kMelody = {
@@ -123,6 +141,28 @@
   return tones;
 }
 
+struct BassStep {
+  int key;
+  int eighths;
+  int velocity;
+};
+
+// The bass of one bar: root, fifth and octave, or in a walking section the
+// chord's tones in quarters and then a step down into the next bar's root.
+std::vector<BassStep> bassLine(int bar) {
+  constexpr int kLow = 36;
+  const Chord& chord = kChords[bar];
+  const int root = kLow + chord.root;
+  const int fifth = root + 7;
+  if (!sectionOf(bar).walking) return {{root, 3, 96}, {root, 1, 96}, {fifth, 2, 80}, {root + 12, 2, 80}};
+
+  const int third = root + (chord.minor ? 3 : 4);
+  const int next = kChords[(bar + 1) % kMusicBars].root;
+  // The C major scale has a semitone above E and B, a whole tone elsewhere.
+  const int approach = kLow + next + (next == 4 || next == 11 ? 1 : 2);
+  return {{root, 2, 96}, {third, 2, 80}, {fifth, 2, 84}, {approach, 2, 80}};
+}
+
 void setup(Track& t, int ch, int program, int volume, int pan, int reverb) {
   if (program >= 0) t.program(0, ch, program);
   t.control(0, ch, 7, volume);
@@ -156,28 +196,30 @@
   Track& chords = tracks[2];
   chords.name("Chords");
   setup(chords, 1, 4, 76, 50, 60);  // electric piano
-  const int broken[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  for (int bar = 0; bar < kMusicBars; ++bar) {
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    const Section& section = sectionOf(bar);
     std::vector<int> v = voicing(kChords[bar]);
-    for (int i = 0; i < 8; ++i) chords.note(bar * kBar + i * kEighth, 1, v[broken[i]], kEighth, i % 2 ? 48 : 58, 0.8f);
+    for (int i = 0; i < 8; ++i) {
+      const int velocity = (i % 2 ? 48 : 58) + section.lift;
+      chords.note(bar * kBar + i * kEighth, 1, v[section.broken[i]], kEighth, velocity, 0.8f);
+    }
   }
 
   Track& pad = tracks[3];
   pad.name("Pad");
   setup(pad, 2, 89, 70, 64, 80);  // warm pad
   for (int bar = 0; bar < kMusicBars; ++bar)  // held to the next chord, the last one to the loop's end
-    for (int key : voicing(kChords[bar])) pad.note(bar * kBar, 2, key - 12, kBar, 44, 1.0f);
+    for (int key : voicing(kChords[bar])) pad.note(bar * kBar, 2, key - 12, kBar, 44 + sectionOf(bar).lift, 1.0f);
 
   Track& bass = tracks[4];
   bass.name("Bass");
   setup(bass, 3, 33, 96, 64, 20);  // finger bass
-  const int bassStep[4][2] = {{0, 3}, {0, 1}, {7, 2}, {12, 2}};  // interval, eighths
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    const int root = 36 + kChords[bar].root;
+  for (int bar = 0; bar < kMusicBars; ++bar) {
     int tick = bar * kBar;
-    for (const auto& [interval, eighths] : bassStep) {
-      bass.note(tick, 3, root + interval, eighths * kEighth, interval == 0 ? 96 : 80, 0.85f);
-      tick += eighths * kEighth;
+    for (const BassStep& step : bassLine(bar)) {
+      const int len = step.eighths * kEighth;
+      bass.note(tick, 3, step.key, len, step.velocity, 0.85f);
+      tick += len;
     }
   }
 
@@ -188,7 +230,10 @@
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const int t0 = bar * kBar;
     const bool intro = bar < 4;
-    if (bar % 8 == 0) drums.note(t0, 9, kCrash, kBar, intro ? 60 : 80);
+    const Section& section = sectionOf(bar);
+    // The first eighth of the roll that ends the section; 8 in a bar without one.
+    const int rollAt = bar % kSectionBars == kSectionBars - 1 ? 8 - section.roll : 8;
+    if (bar % kSectionBars == 0) drums.note(t0, 9, kCrash, kBar, intro ? 60 : 80);
     for (int i = 0; i < 8; ++i) {
       const bool last = i == 7 && bar % 4 == 3;
       drums.note(t0 + i * kEighth, 9, last ? kOpenHat : kHat, kEighth, i % 2 ? 44 : 62);
@@ -197,11 +242,12 @@
     if (!intro) {
       drums.note(t0 + 4 * kEighth, 9, kKick, kEighth, 84);
       if (bar % 2) drums.note(t0 + 5 * kEighth, 9, kKick, kEighth, 64);
-      drums.note(t0 + 2 * kEighth, 9, kStick, kEighth, 72);
-      drums.note(t0 + 6 * kEighth, 9, kStick, kEighth, 72);
-    }
-    if (bar == kMusicBars - 1)  // a small roll back into the start
-      for (int i = 0; i < 4; ++i) drums.note(t0 + 4 * kEighth + i * kEighth, 9, kSnare, kEighth, 56 + i * 12);
+      const int backbeat = section.snare ? kSnare : kStick;
+      for (int i : {2, 6})  // the roll takes the place of a hit it covers
+        if (i < rollAt) drums.note(t0 + i * kEighth, 9, backbeat, kEighth, 72 + section.lift);
+    }
+    // A small roll, growing into the next section or back into the start.
+    for (int i = rollAt; i < 8; ++i) drums.note(t0 + i * kEighth, 9, kSnare, kEighth, 92 - (7 - i) * 12);
   }
 
   ByteWriter w;
